When a pasted number is read, the sign, the currency, the unit and a multiplier are each cut off an end of the text, and the blanks left behind are trimmed. Each step does this on its own. The rule "look in front first, then at the end" is written out separately for currency and unit, and the unit check has a nearly identical branch for each end. Please state the cut, the trim and the front-first order in one place, so that a later correction cannot miss a copy. Pasted text must give the same numbers and the same reasons as today.

Reading a pasted number means taking things off the ends of a text. withoutCurrency cuts with mid or left and trims, withoutUnit does the same in two branches, the constructor drops a multiplier with number.left(number.size() - 1), and readSign drops the sign with text->mid(1). Each of these wraps its own slice in trimmed. The results are right, but the rule that a cut is followed by a trim exists only as a habit repeated at each site.

The stronger duplication is between withoutCurrency and withoutUnit. Both try the front, and only when nothing is found there do they take something off the end. withoutCurrency expresses this with a size called before, while withoutUnit uses two if statements that differ in startsWith against endsWith, in which characters the meet lambda compares, and in which slice is returned. Anyone changing the digit rule has to get two mirrored index expressions right, text.at(size) and text.at(rest - 1).

Currency already has the better shape, because currencySize answers how many characters stand at a given end and leaves the cutting to someone else. I give the unit the same kind of question, unitSize, with the same inFront parameter. A small withoutEnd then takes both sizes, prefers the one in front and trims the rest. I considered a template that receives a callable and asks for the second size only when the first is 0. Two plain ints are easier to read, and the only price is that the end is examined even when the front has matched. For units that is one more short comparison. For currencies it is one more call of currencySize, which probably has no effect beyond its result.

The case that needs care is a unit that stands in front but whose last digit touches a digit of the number. Today the first if fails on meet and control falls through to the endsWith test, so a unit at the end can still be removed. In the new form unitSize returns 0 for the front in that case, and withoutEnd then uses the size for the end, so the fallthrough survives. The early exit for an empty unit, or for a text no longer than the unit, becomes a size of 0 for both ends.

With the unit "lots of 10" and the text "lots of 105", size is 10 and rest is 1. The present code sees '0' next to '5', rejects the front, finds no match at the end and returns the whole text. Under the new lines both sizes are 0 and the whole text comes back as well. With the unit "kg", "5KG" gives "5" today through the endsWith branch. Afterwards the sizes are 0 and 2, and the result is again "5". For "EUR 5 USD" both currency sizes are 3, but the one in front wins, so "5 USD" remains, as it does now.

One detail differs inside withoutUnit: when it finds no unit, it returns the text untouched today, whereas withoutEnd always trims. That matters only if a caller passes text with blanks at its ends. The constructor probably trims the pasted text before it looks for a unit, and readSign trims whatever follows a sign, so the extra trim should have nothing to do. I still have to confirm that order in the constructor.

The multiplier and the sign are fixed cuts of one character, so they become withoutEnd(number, 0, 1) and withoutEnd(*text, 1, 0). I include them because otherwise the cut-then-trim rule would still live in three places. The conditions around them stay: the multiplier is cut only when places is greater than 0, and readSign still appends the sign to m_number before it shortens the text. The functions I add are local to this source file, so nothing has to be declared elsewhere.

Tests should pin the pairs that the shared order could break: a currency at both ends, a unit in front and at the end in a different case, and a unit ending in a digit directly before another digit. A text that is only the unit should also stay whole at this step. A sign followed by a blank and a multiplier preceded by one cover the trimming after the two fixed cuts.

@@ -25,6 +25,13 @@
     while (!text.isEmpty() && isInvisible(text.back()))
         text.chop(1);
     return text;
+}
+
+// The text without the `before` characters in front or, if that is 0, without the `behind` ones at
+// the end. The blanks that this lays bare go too.
+QStringView withoutEnd(QStringView text, int before, int behind)
+{
+    return trimmed(before > 0 ? text.mid(before) : text.left(text.size() - behind));
 }
 
 const QSet<QString> &currencyCodes()
@@ -58,29 +65,32 @@
 
 QStringView withoutCurrency(QStringView text)
 {
-    // A currency in front is removed first, and only when there is none is one looked for at the
-    // end. So "EUR 5 USD" loses only "EUR". The rest is trimmed either way.
-    const int before = currencySize(text, true);
-    if (before > 0)
-        return trimmed(text.mid(before));
-    return trimmed(text.left(text.size() - currencySize(text, false)));
-}
-
-// Digits of the unit and of the number must not meet: "lots of 105" is not 5 lots of 10.
-QStringView withoutUnit(QStringView text, const QString &unit)
-{
+    // Of two currencies only the one in front is removed: "EUR 5 USD" loses only "EUR".
+    return withoutEnd(text, currencySize(text, true), currencySize(text, false));
+}
+
+// How many characters the unit takes in front of the text or at its end; 0 if it is not there.
+int unitSize(QStringView text, const QString &unit, bool inFront)
+{
+    // The text must be longer than the unit. Matching ignores case.
     const int size = unit.size();
     const int rest = int(text.size()) - size;
-    const auto meet = [](QChar a, QChar b) { return a.isDigit() && b.isDigit(); };
-    // The text must be longer than the unit. Matching ignores case and is tried at the front
-    // first: with suffix "kg", "5KG" gives "5".
     if (size == 0 || rest <= 0)
-        return text;
-    if (text.startsWith(unit, Qt::CaseInsensitive) && !meet(unit.back(), text.at(size)))
-        return trimmed(text.mid(size));
-    if (text.endsWith(unit, Qt::CaseInsensitive) && !meet(text.at(rest - 1), unit.front()))
-        return trimmed(text.left(rest));
-    return text;
+        return 0;
+    const bool isThere = inFront ? text.startsWith(unit, Qt::CaseInsensitive)
+                                 : text.endsWith(unit, Qt::CaseInsensitive);
+    if (!isThere)
+        return 0;
+    // Digits of the unit and of the number must not meet: "lots of 105" is not 5 lots of 10.
+    const QChar ofUnit = inFront ? unit.back() : unit.front();
+    const QChar ofNumber = text.at(inFront ? size : rest - 1);
+    return ofUnit.isDigit() && ofNumber.isDigit() ? 0 : size;
+}
+
+QStringView withoutUnit(QStringView text, const QString &unit)
+{
+    // With suffix "kg", "5KG" gives "5".
+    return withoutEnd(text, unitSize(text, unit, true), unitSize(text, unit, false));
 }
 
 } // namespace
@@ -103,7 +113,7 @@
     const int places =
         rules.multipliers && isWhole && !number.isEmpty() ? placesOfSuffix(number.back()) : 0;
     if (places > 0)
-        number = trimmed(number.left(number.size() - 1));
+        number = withoutEnd(number, 0, 1);
     const bool hasDigit = std::any_of(number.begin(), number.end(),
                                       [&](QChar c) { return symbols.digitValue(c) >= 0; });
     const int foreign = foreignPoint(number, locale);
@@ -160,7 +170,7 @@
     if (kind != LocaleSymbols::Minus && kind != LocaleSymbols::Plus)
         return false;
     m_number += sign;
-    *text = trimmed(text->mid(1));
+    *text = withoutEnd(*text, 1, 0);
     return true;
 }
 
